When something goes wrong in the worker pool tests, the output often hides the cause. A refused affinity call does not say why, some waits for threads to sleep or wake fail without a word on what was awaited, and the cancel test hangs forever if too few jobs start. In the test for jobs that cannot be queued, a stray exception ends the whole test program, and a failed check does not name the thread limit in force. These failures should end within their test and state their cause. What the tests check of the pool must stay as strict.

I start with what these tests do when they fail, because a worker pool mostly breaks in ways that are hard to read afterwards: a thread that never wakes, a wait that never returns, an exception on the wrong thread. A test that hangs or aborts in such a case tells a maintainer little more than that something is wrong. The checks themselves are sound, so I keep their conditions and work on how they report and how they end.

The worst place is the cancel test. It loops on `started.load() < int(workers::count()) - 1` and yields, with no limit on time. Suppose `workers::count()` is 4 and a fault in the pool lets only 2 jobs start. The condition is then `2 < 3` for good, so the loop spins until somebody kills the run, and nothing says how many jobs did start.

The file already has a helper for this, `within10s`, which the tests for sleeping and waking threads use. With it, the same example ends after about ten seconds with the text "2 of 3 jobs started". I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, and that choice matters. The started jobs spin until `release` is set, and an early return would skip that assignment. The destructor of `JobGroup` waits for running jobs, so the test would hang again, only in a different place. With a non-fatal check the test goes on to `group.cancel()`, `release = true` and `group.wait()`, and the held jobs can finish.

The two affinity calls have a smaller problem of the same kind. `allowedCores` compares the result of `sched_getaffinity` with 0, so a failure shows -1 against 0 and drops `errno`. On Linux an error such as `EINVAL`, which arises when the mask is too small for the machine, is exactly what a reader needs there. I copy `errno` into a local straight after the call, because building the assertion message may itself change `errno`. The check then compares that local with 0 and prints the text of `std::strerror` next to the name of the call. On success the local is 0 and the check passes as before.

The child process of the two-core test exits with 2 when `sched_setaffinity` fails, and writes nothing. A death test shows what the child wrote to stderr, so `std::perror` before the exit is enough to get the reason into the report. It is also the simplest tool, since nothing runs between the failed call and the report. The successful path still prints only the thread count and exits with 0, so whatever the test matches on that output is unaffected.

Three waits on `workers::awake()` fail with nothing but the text of the lambda. One waits for a thread to wake after `expectJobs()`, one waits for all threads to sleep before the `KeepAwake` part, and one waits for the expected number to be awake. For the last two the number itself is useful. If `threads` is 3 and only 2 come out of their sleep, the report now reads "2 of 3 threads awake", which separates one missing worker from a pool that does not react at all. The number is read again after the wait has failed, so it can differ slightly from the last value polled. That is acceptable in a diagnostic. For the first wait a count would always be about zero, so a short sentence serves better.

The test for a job that cannot be queued needs the most care. It runs its body on a detached thread so that a wait that never returns can be given up after a minute. The body has no handler, though. `EXPECT_THROW` deals with whatever `group.run(job, 5)` throws, but an exception out of either `group.wait()` or out of the second `run` leaves the thread function. That calls `std::terminate`, and every test after this one is lost. `wait()` is documented to rethrow the first exception of a job, so this is a plausible way for a broken pool to fail.

The `std::promise` already in use can carry an exception, so I catch everything on the detached thread and pass it on with `set_exception`. The waiting test calls `get()` inside `EXPECT_NO_THROW` once the future is ready. If `wait()` throws `std::bad_alloc` with a limit of 1, the program aborts today. With the handler, this test fails in that round and then goes on to the round with limit 0. I prefer this to a flag or a stored string, because the promise also keeps the wake-up of the waiting thread.

The promise also has a lifetime problem on exactly the failing path. It lives on the stack of the test, and the detached thread holds a pointer to it. If the minute passes, `ASSERT_EQ` returns, the promise is destroyed, and a thread that was merely slow would later call `set_value` on dead memory. A `std::shared_ptr` owned by both sides removes that. The `job` is captured by reference and has the same flaw. I do not capture it by value, since each copy counts against the number of copies the job allows. Constructing it on the detached thread keeps its allowance of 2 intact.

Two details inside that thread follow from this. `SCOPED_TRACE` applies only to the thread that sets it, so the trace in the loop does not reach the checks in the detached thread, and a failed `EXPECT_LE` there does not say whether the limit was 1 or 0. The thread therefore sets its own trace. I also declare `calls` before `group`, because an exception now unwinds this scope, and the group has to finish its running jobs before the counter they increment is gone.

The trace and the group sit in an inner block that closes before `set_value()`. The test must not be told that the thread has ended while the group is still being destroyed, which the present nesting already ensures, and the trace should be popped before the test moves on as well.

For checking, the passing run has to behave as it does now: the same calls on the group, the same limits on runs and the same count of 3 afterwards. The only difference in a good run is that the cancel test polls through `within10s` and does not yield in a tight loop, which does not affect which jobs can start. The failure paths are best tried by hand, for instance by raising the number of jobs the cancel test awaits beyond what can start, or by throwing inside the detached body. The first should end after about ten seconds with a count, and the second should fail one test and leave the rest running.

@@ -9,9 +9,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,7 +45,9 @@
 cpu_set_t allowedCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // Kept at once: making the message may change errno.
+  const int error = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "sched_getaffinity: " << std::strerror(error);
   return allowed;
 }
 
@@ -75,8 +80,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (sched_setaffinity(0, sizeof two, &two) != 0)
+        if (sched_setaffinity(0, sizeof two, &two) != 0) {
+          std::perror("sched_setaffinity");
           std::exit(2);
+        }
         std::fprintf(stderr, "%u threads\n", workers::count());
         std::exit(0);
       },
@@ -217,7 +224,7 @@
   EXPECT_TRUE(within10s([] {
     workers::expectJobs();
     return workers::awake() > 0;
-  }));
+  })) << "no thread wakes for the expected jobs";
   EXPECT_TRUE(within10s([] { return workers::awake() == 0; })) << "threads stay awake";
   std::atomic<int> calls{0};
   parallelFor(100, [&](size_t) { ++calls; });
@@ -228,14 +235,16 @@
 TEST(WorkerPool, KeptAwakeThreadsDoNotSleep) {
   if (workers::count() < 2)
     GTEST_SKIP() << "one core";
-  ASSERT_TRUE(within10s([] { return workers::awake() == 0; }));
+  ASSERT_TRUE(within10s([] { return workers::awake() == 0; }))
+      << workers::awake() << " threads awake before the test, none should be";
   // A worker per core, but the waiting thread runs jobs too: the worker of
   // its core sleeps, or it would take turns on the cores with those that run
   // the jobs.
   const unsigned threads = workers::count() - 1;
   {
     const workers::KeepAwake awake;
-    ASSERT_TRUE(within10s([&] { return workers::awake() == threads; }));
+    ASSERT_TRUE(within10s([&] { return workers::awake() == threads; }))
+        << workers::awake() << " of " << threads << " threads awake";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // 200 look-outs long
     EXPECT_EQ(workers::awake(), threads);
     std::atomic<int> calls{0};
@@ -260,8 +269,10 @@
       while (!release.load())
         std::this_thread::yield();
     });
-  while (started.load() < int(workers::count()) - 1)
-    std::this_thread::yield();
+  // Not fatal: the jobs that did start are held until the release below.
+  const int expected = int(workers::count()) - 1;
+  EXPECT_TRUE(within10s([&] { return started.load() >= expected; }))
+      << started.load() << " of " << expected << " jobs started";
   group.cancel();
   release = true;
   group.wait();
@@ -290,23 +301,32 @@
   for (const unsigned threads : {1u, 0u}) {
     SCOPED_TRACE(threads);
     const ThreadLimit limit(threads);
-    const CopiesFail job(2);
-    std::promise<void> ended;
-    std::thread([&, done = &ended] {
-      {
-        JobGroup group;
-        EXPECT_THROW(group.run(job, 5), std::bad_alloc);
-        group.wait();
-        EXPECT_LE(job.runs->load(), 2);
-        std::atomic<int> calls{0};
-        group.run([&] { ++calls; }, 3);
-        group.wait();
-        EXPECT_EQ(calls.load(), 3);
+    // Owned by the thread too, which may outlive a test that gave up on it.
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    std::thread([ended, threads] {
+      try {
+        {
+          SCOPED_TRACE(threads); // the trace above is the other thread's alone
+          const CopiesFail job(2);
+          std::atomic<int> calls{0};
+          JobGroup group;
+          EXPECT_THROW(group.run(job, 5), std::bad_alloc);
+          group.wait();
+          EXPECT_LE(job.runs->load(), 2);
+          group.run([&] { ++calls; }, 3);
+          group.wait();
+          EXPECT_EQ(calls.load(), 3);
+        }
+        ended->set_value();
+      } catch (...) {
+        // Leaving the thread, it would end the whole test program.
+        ended->set_exception(std::current_exception());
       }
-      done->set_value();
     }).detach();
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+    ASSERT_EQ(end.wait_for(std::chrono::minutes(1)), std::future_status::ready)
         << "the group waits for copies that were never queued";
+    EXPECT_NO_THROW(end.get()) << "the group threw where it should only wait or take jobs";
   }
 }
 
